brevalt-gendata always writes Brevalt.ini with the same four settings: book on, hash size 3, kibitz on and resign on. Anyone who wants other values has to edit the file by hand after each generation. Let the caller choose them on the command line with `--book=0|1`, `--hash=1|2|3|4`, `--kibitz=0|1` and `--resign=0|1`, before or after the output directory. An unknown option or a bad value must stop the run with a clear message before any file is written. Without options, the output must stay byte for byte the same.

The text that parameter_file returns is one fixed string literal. Its four setting lines begin with 1, 3, 1 and 1, for the opening book, the hash size, kibitz and resign. The function takes no argument, and main passes its result straight to write_file under the name Brevalt.ini. Nothing a caller types can therefore influence those four characters.

The command line offers no way in either. main reads only argv[1], uses it as the output directory, and falls back to the current directory when it is absent. Later arguments are ignored without a word. A setup script that wants a silent engine with a smaller hash has to generate the file and then patch two characters in it, and it must repeat that after each regeneration, because the tool writes the defaults again.

Two examples show the present behaviour. With the arguments `out --hash=2 --kibitz=0`, the directory is out, the other two arguments are dropped, and Brevalt.ini still has a line starting with 3 for the hash size and a line starting with 1 for kibitz. With the single argument `--hash=9`, that text itself becomes the directory, so the tool tries to write to a path beginning with `--hash=9/`. That probably fails with a complaint about a path, which says nothing about the real mistake.

The format of the file makes the feature small. The comment above parameter_file says that each setting is decided by the first character of its line, and the rest of the line is free comment. So a choice is exactly one character, and I can hold the four of them in a struct named Settings with char members. The default member initializers carry today's values, 1, 3, 1 and 1, so a Settings object that no option has touched describes the present file.

One alternative is to read an existing Brevalt.ini and carry its settings over. I reject that because the tool's purpose is to produce its files byte for byte from fixed input, and output that depends on what already lies in the directory would break that. It would also need a parser for a file that users may have edited. Options on the command line keep the result a function of the arguments alone.

Inside parameter_file, the text now has to be joined at run time, and there is a trap in that. Writing `"*\n" + settings.book` would compile, but it adds the character's numeric value to a pointer and yields a wild address. I therefore wrap the first character as `std::string(1, settings.book)`. From there on the left operand of every plus is a std::string, so the remaining three char members can be appended directly. The comment text after each character stays exactly as it is, which keeps the default output identical.

For parsing, I prefer a small table to four separate branches. Each SETTING_OPTIONS entry holds the option name, the characters it accepts, a pointer to the Settings member it changes and a short help text. apply_option and print_usage both walk this table, so the accepted values and the usage text cannot drift apart. The usage text takes its default values from a fresh Settings object for the same reason.

The accepted characters come from the setting comments themselves: 0 or 1 for book, kibitz and resign, and 1 to 4 for hash. A value must be exactly one character long and must occur in that set. This rejects `--hash=9`, `--hash=12`, `--hash=` and a bare `--hash`, which has no equals sign and is treated as having an empty value. I test the length first, so an empty value cannot slip through the search.

Names are compared whole, up to the equals sign. Comparing only a prefix would let something like `--hashes=2` match the hash option by accident, whereas here it is reported as unknown. If the same option appears twice, the later value replaces the earlier one, which is the usual behaviour and lets a script append an override to a common set of arguments.

main now goes through all the arguments. One that starts with two dashes is an option, and the first one that does not is the output directory, so options may stand on either side of it. Further plain arguments remain ignored, as they are today. I see no need to turn those into errors here, since that would only risk breaking a script that works.

There are two compatibility costs. A directory whose name begins with two dashes can no longer be given bare and has to be written as `./--name`. Likewise, a stray argument of that form after the directory, which used to be ignored, is now an error. I accept both, because silently dropping a mistyped setting would leave the user with an engine configured differently from what was asked.

The argument loop runs before the first write_file call, and a bad option returns 1 from there. So a run with a bad option leaves no mixture of new and old files behind. The status matches the one main already returns when writing goes wrong, and the message on stderr tells the two cases apart.

With the new code, `out --hash=2 --kibitz=0` writes to out, the hash line starts with 2, the kibitz line starts with 0, and the book and resign lines still start with 1. The argument `--hash=9` gives the message that --hash takes one character out of 1234, not '9', followed by the usage text, and nothing is written. hash_values and MoveFile are produced by the same calls as before, whatever the settings are.

A test should pin down first that a run without options gives the same Brevalt.ini as today, byte for byte, since that is the promise to existing users. Beyond that it should set each of the four options to a value other than its default and check that only the matching line changes. It should place an option before and after the directory, and confirm that an unknown name, an empty value and a two-character value each return 1 with no file created. The header comment needs the new usage as well, because it currently promises only default settings and a single directory argument.

@@ -1,8 +1,14 @@
 // Generates the engine's start-up data files byte for byte:
 //   hash_values  960 Zobrist key values from a fixed splitmix64 seed
 //   MoveFile     the six per-square target tables, from board geometry
-//   Brevalt.ini  the parameter file with its default settings
-// Usage: brevalt-gendata [OUTPUT_DIR]   (default: the current directory)
+//   Brevalt.ini  the parameter file with its default settings, or with the
+//                settings chosen by options
+// Usage: brevalt-gendata [OPTION]... [OUTPUT_DIR]   (default: the current directory)
+// Options, each changing one setting of Brevalt.ini:
+//   --book=0|1      play from the opening book
+//   --hash=1|2|3|4  hash size
+//   --kibitz=0|1    comment on each move on a chess server
+//   --resign=0|1    resign hopeless games
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -111,17 +117,26 @@
   return out;
 }
 
+// The settings of the parameter file, each the first character of its line.
+// The initial values are the defaults.
+struct Settings {
+  char book = '1';
+  char hash = '3';
+  char kibitz = '1';
+  char resign = '1';
+};
+
 // The parameter file: free text up to the '*' line, then one setting per
 // line, decided by its first character. The comments must not contain '*'.
-std::string parameter_file() {
+std::string parameter_file(const Settings& settings) {
   return "Brevalt " BREVALT_VERSION " parameter file.\n"
          "Below the star line, the first character of each line is a setting;\n"
          "the rest of the line is a comment. Keep the lines in this order.\n"
-         "*\n"
-         "1 opening book: 1 = play from book_normal.bin, 0 = no book\n"
-         "3 hash size: 1, 2, 3 or 4 = 265000, 530000, 1050000 or 2100000 entries per table\n"
-         "1 kibitz: 1 = comment on each move on a chess server, 0 = silent\n"
-         "1 resign: 1 = resign hopeless games, 0 = play on to the end\n";
+         "*\n" +
+         std::string(1, settings.book) + " opening book: 1 = play from book_normal.bin, 0 = no book\n" +
+         settings.hash + " hash size: 1, 2, 3 or 4 = 265000, 530000, 1050000 or 2100000 entries per table\n" +
+         settings.kibitz + " kibitz: 1 = comment on each move on a chess server, 0 = silent\n" +
+         settings.resign + " resign: 1 = resign hopeless games, 0 = play on to the end\n";
 }
 
 bool write_file(const std::string& dir, const char* name, const std::string& text) {
@@ -137,12 +152,71 @@
   return ok;
 }
 
+// The command line options, one per setting of the parameter file.
+struct SettingOption {
+  const char* name;
+  const char* allowed;  // every character the setting may have
+  char Settings::*field;
+  const char* help;
+};
+const SettingOption SETTING_OPTIONS[] = {
+    {"--book", "01", &Settings::book, "play from the opening book"},
+    {"--hash", "1234", &Settings::hash, "hash size"},
+    {"--kibitz", "01", &Settings::kibitz, "comment on each move on a chess server"},
+    {"--resign", "01", &Settings::resign, "resign hopeless games"},
+};
+
+void print_usage() {
+  const Settings defaults{};
+  std::fprintf(stderr, "usage: brevalt-gendata [OPTION]... [OUTPUT_DIR]\n");
+  for (const SettingOption& option : SETTING_OPTIONS) {
+    std::fprintf(stderr, "  %s=[%s]  %s (default %c)\n", option.name, option.allowed, option.help,
+                 defaults.*option.field);
+  }
+}
+
+// Applies one --NAME=VALUE argument. A missing '=' counts as an empty value,
+// which no setting allows.
+bool apply_option(const std::string& arg, Settings& settings) {
+  const size_t eq = arg.find('=');
+  const std::string name = arg.substr(0, eq);
+  const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+  for (const SettingOption& option : SETTING_OPTIONS) {
+    if (name != option.name) continue;
+    const std::string allowed = option.allowed;
+    if (value.size() != 1 || allowed.find(value[0]) == std::string::npos) {
+      std::fprintf(stderr, "brevalt-gendata: %s takes one character out of %s, not '%s'\n",
+                   option.name, option.allowed, value.c_str());
+      return false;
+    }
+    settings.*option.field = value[0];
+    return true;
+  }
+  std::fprintf(stderr, "brevalt-gendata: unknown option %s\n", name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : ".";
+  std::string dir = ".";
+  bool have_dir = false;
+  Settings settings;
+  // All arguments are checked before the first file is written.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") == 0) {
+      if (!apply_option(arg, settings)) {
+        print_usage();
+        return 1;
+      }
+    } else if (!have_dir) {
+      dir = arg;
+      have_dir = true;
+    }
+  }
   bool ok = write_file(dir, "hash_values", hash_values());
   ok = write_file(dir, "MoveFile", move_file()) && ok;
-  ok = write_file(dir, "Brevalt.ini", parameter_file()) && ok;
+  ok = write_file(dir, "Brevalt.ini", parameter_file(settings)) && ok;
   return ok ? 0 : 1;
 }
